The window picker beside the chart's heading gives up width to the heading, so long window titles are cut with an ellipsis. Two per-model weeks with similar names can then look alike, and the user has to widen the window or guess which segment is which. When the pointer rests on a segment whose title is cut, show that title whole in a tool tip. The tip should belong to that segment alone and should not outlast a change in the set of windows. Titles already drawn whole need no tip. Picking a window must work as before.

The heading row is deliberately unequal. `heading_` has a fixed horizontal size policy, and the picker has `QSizePolicy::Maximum`, so when the row is too narrow the picker shrinks. The comment in the constructor says as much: a picker of long window titles gives way, cutting its titles. That is a sensible layout choice, but nothing compensates for it. The constructor gives the picker a size policy and the accessible name "Window", and no way to read a title that has been cut.

This matters because the titles are the only thing that tells the segments apart. `refresh` fills them from `a.window.kind.title()`, and per-model weeks have titles of the form "Week · <name>". They share their beginning, and an ellipsis at the end removes the very part that differs. With two long model names, the user may face two segments that read the same.

I considered letting the heading shrink instead, or shortening the titles with `shortTitle()`. The first goes against the stated intent that the heading keeps its words on one line. The second changes what everyone sees, including users whose row is wide enough. A tool tip adds the missing information only where it is missing and leaves the layout and the drawn text alone.

A plain `setToolTip` on the picker does not fit, because the picker is one widget with several segments and the text depends on where the pointer is. The control already offers what I need publicly: `segmentAt` maps a point to an index, `titles` holds the full texts, and `shownTitles` gives them as drawn at the current width. So I can answer `QEvent::ToolTip` from outside with an event filter. I put it in a small `QObject` subclass, `SegmentTips`, local to this source file, since overriding `eventFilter` on the section itself would need a new declaration in its class. The picker is its parent, so it lives exactly as long as the widget it watches.

The test for a cut title is a comparison between the full title and the shown one at the same index. Take a picker with the titles "Session", "Week" and "Week · Some long name", squeezed so that the last is drawn as "Week · Some…". Today, resting on the third segment reaches no tip code in this section. With the filter, `segmentAt` gives 2, the two strings differ, and `QToolTip::showText` receives "Week · Some long name". Resting on "Session" gives index 0 and two equal strings, so the event goes on to `QObject::eventFilter` and is handled as it is today.

The index can also be -1, when the pointer lies on no segment. `QStringList::value` returns an empty string for an index out of range, so both sides are empty and equal, and no tip appears. That saves a separate bounds check and also covers a picker without titles.

A tip should also go away once the pointer moves to a neighbouring segment. `showText` accepts a rectangle for that, but the control keeps its segment rectangles private. I derive the horizontal extent by stepping left and right from the pointer for as long as `segmentAt` returns the same index. If a segment covers x from 120 to 199 and the pointer is at 150, the walk ends at 120 and 199, and the rectangle spans those columns over the picker's full height. The walk asks about at most one point per pixel of the picker's width, and only when a tip is about to be shown. That is cheap enough, and it avoids repeating the control's width calculation here.

The other change over time is the model. `refresh` calls `setTitles` when the window kinds differ, and an open tip could then name a window that has moved or gone. I hide the tip at that point, but only if the picker is under the mouse, because `QToolTip::hideText` acts on the application's single tip and another widget may own it. When only the figures change, that branch does not run, so an open tip stays put instead of flickering on each refresh.

Picking is unaffected. The filter looks only at `QEvent::ToolTip` and passes every other event on, so mouse presses and keys still reach the control, and the `activated` connection stays as it is. The text, the index and the size policy of the picker do not change either, so anything that checks the drawn row should see the same result.

A test can build the section with a long per-model title, squeeze the picker, send it a `QHelpEvent` at a point inside the cut segment, and expect `QToolTip::text()` to equal the full title. The same event at the picker's ideal width should show no tip, nor should one over a title that is still whole in the squeezed picker. An `activated` signal after the tip should still change `chartKind()`. Hiding on a changed set of windows depends on `underMouse()`, which probably needs a simulated enter event to exercise.

@@ -5,10 +5,15 @@
  * change. It chooses the shown window through chartSelection, and shows or hides the chart by
  * whether an assessment of that window exists. A picker activation goes through pick, which
  * records chartKind_ and refreshes again, so from then on the pick outranks the steering window.
+ * SegmentTips, local to this file, shows the whole title of a picker segment whose title is cut
+ * while the pointer rests on it.
  */
 #include "dashboard/UsageChartSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +26,48 @@
 
 namespace ovel {
 
+namespace {
+
+// Shows the whole title of a segment as a tool tip while the pointer rests
+// on it and the picker has cut it; a title drawn whole gets no tip. The
+// picker owns it.
+class SegmentTips final : public QObject {
+ public:
+  explicit SegmentTips(SegmentedControl* picker) : QObject(picker), picker_(picker) {
+    picker_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int index = picker_->segmentAt(help->pos());
+      // Off every segment the index is -1: value() then gives two empty, equal titles.
+      const QString title = picker_->titles().value(index);
+      if (title != picker_->shownTitles().value(index)) {
+        QToolTip::showText(help->globalPos(), title, picker_, extentAt(help->pos(), index));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The columns around `point` that belong to segment `index`, over the
+  // picker's full height: the tip goes when the pointer leaves them.
+  QRect extentAt(QPoint point, int index) const {
+    int left = point.x();
+    while (left > 0 && picker_->segmentAt(QPoint(left - 1, point.y())) == index) --left;
+    int right = point.x();
+    while (right < picker_->width() - 1 && picker_->segmentAt(QPoint(right + 1, point.y())) == index) ++right;
+    return QRect(QPoint(left, 0), QPoint(right, picker_->height() - 1));
+  }
+
+  SegmentedControl* picker_;
+};
+
+}  // namespace
+
 UsageChartSection::UsageChartSection(UsageModel& model, QWidget* parent)
     : QWidget(parent), model_(model), picker_(new SegmentedControl), chart_(new UsageChart) {
   auto* column = new QVBoxLayout(this);
@@ -29,13 +76,15 @@
   auto* heading = new QHBoxLayout;
   heading->setContentsMargins(0, 0, 0, 0);
   // The heading keeps its words on one line; a picker of long window
-  // titles gives way instead, cutting its titles.
+  // titles gives way instead, cutting its titles; a cut one is shown whole
+  // in a tool tip.
   heading_ = new TextView(QStringLiteral("Usage over this window"), Theme::font(TextStyle::headline));
   heading_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   heading->addWidget(heading_, 0, Qt::AlignVCenter);
   heading->addStretch();
   picker_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   picker_->setAccessibleName(QStringLiteral("Window"));
+  new SegmentTips(picker_);  // owned by the picker
   heading->addWidget(picker_, 0, Qt::AlignVCenter);
   column->addLayout(heading);
   chart_->setFixedHeight(kChartHeight);
@@ -80,6 +129,9 @@
   if (kinds != kinds_) {
     kinds_ = std::move(kinds);
     picker_->setTitles(titles);
+    // A tip still open over the picker may name a window that has moved or gone. The application
+    // has one tip at a time, so another widget's is left alone.
+    if (picker_->underMouse()) QToolTip::hideText();
   }
   WindowKind selection = chartSelection(chartKind_, model_.steerAssessment());
   auto entry = std::find(kinds_.begin(), kinds_.end(), selection);
